The fade button benchmark times one paint at rest only for the whole 100 by 30 button. Qt also asks for paints of just a part, for example when scrolling uncovers a few rows, and the button can compose such a part by itself. We want that cost measured beside QPushButton's too, for an edge, a column through the middle and the top rows, so a regression there shows up.

BM_FadeVsPushButtonAtRest calls render with only the target picture, so the source region is empty and Qt takes that to mean the whole widget. Each iteration therefore paints all 100 by 30 pixels, 3000 in total, of both buttons. That figure says nothing about a partial paint. TZRKFadeButton declares a Frame overload that takes an exposed rectangle beside the one for the whole picture, and its paintEvent probably uses it with the event's rectangle. If that path became as expensive as a full paint, the at-rest ratio would not move.

The direct way to ask for a partial paint is render's own source region. I add BM_FadeVsPushButtonExposedPart, which builds a QRect from four benchmark arguments and passes the same QRegion to both buttons inside SideBySide::Run. The region is built before the timed loop, so its construction does not enter either side's time. I could instead give arguments to BM_FadeVsPushButtonAtRest, but that would change its reported name and mix two questions in one benchmark. Calling update with a rectangle in a shown window would also work, but it would add the backing store's work to the figure, whereas the at-rest benchmark deliberately measures the paint alone.

The arguments cover three different situations. The part 0, 0, 10, 30 is the left edge, with fill and outline but probably no caption. The part 40, 0, 20, 30 is a column through the middle, where the centred caption is drawn and cut on both sides. The part 0, 0, 100, 5 is the top rows, which come into view when a button scrolls in from the bottom. ArgNames labels the numbers as x, y, w and h, since four bare numbers in a benchmark name would be hard to read.

One detail of render matters here. It puts the top-left corner of the source region at the target offset, not at the region's own position in the widget. With a default offset, the middle column would land at x 0 of the picture. I pass part.topLeft() as the offset, so the column covers x 40 to 59, where a whole paint puts it. Today the at-rest benchmark has no way to paint that column without the other 2400 pixels; with the new benchmark each button is asked for 600 pixels. For the top rows the request is 500 pixels instead of 3000.

The at-rest benchmark keeps its name and its work, so its figures stay comparable. The opening comment lists what is measured, so it has to mention the partial paint as well. A benchmark checks no pixels: whether a part matches the same area of the whole picture is a question for a unit test of the button, which should pin down exactly these three rectangles. Here the ratio counter for each part is the figure to read.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // One paint of a fade button of 100 by 30 pixels with a caption, beside a QPushButton of the
 // same size and text, both rendered into a picture under the Fusion style, alternately in one
-// run: at rest, and during a fade, where each frame is one step of the fade and its paint (the
-// QPushButton then shows its hovered look, the nearest it has). Then property changes in a
-// shown window followed by the paint Qt makes for them before the next frame.
+// run: at rest, the whole button or an exposed part of it alone, and during a fade, where each
+// frame is one step of the fade and its paint (the QPushButton then shows its hovered look, the
+// nearest it has). Then property changes in a shown window followed by the paint Qt makes for
+// them before the next frame.
 #include "SideBySide.h"
 #include "widgets/ZRKFadeButton.h"
 
@@ -62,6 +63,28 @@
     SideBySide::Run(state, [&] { pair.Fade->render(&pair.Target); }, [&] { pair.Push->render(&pair.Target); });
 }
 BENCHMARK(BM_FadeVsPushButtonAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The paint of an exposed part alone, as Qt asks for it when a scroll, or a neighbour that
+// moves away, uncovers that much of a button. The arguments are the part's place and size in
+// the button: its left edge; a column in the middle, which cuts through the caption; and its
+// top rows, the first to come into view when the button scrolls in from below.
+void BM_FadeVsPushButtonExposedPart(benchmark::State& state)
+{
+    TPair pair;
+    const QRect part(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    const QRegion exposed(part);
+    // The offset puts the part where a paint of the whole button has it.
+    SideBySide::Run(
+        state,
+        [&] { pair.Fade->render(&pair.Target, part.topLeft(), exposed); },
+        [&] { pair.Push->render(&pair.Target, part.topLeft(), exposed); });
+}
+BENCHMARK(BM_FadeVsPushButtonExposedPart)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({0, 0, 10, 30})
+    ->Args({40, 0, 20, 30})
+    ->Args({0, 0, 100, 5})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FadeVsPushButtonFadeFrame(benchmark::State& state)
 {
